Make `base::Quote` cope with input that is not valid UTF-8. Today every byte from 0x80 up goes into the quoted text as it stands, so a stray Latin-1 byte or a truncated character makes the whole error message or log line malformed, and the reader cannot tell which byte was there. Bytes that do not belong to a well-formed UTF-8 sequence should appear as `\x` and two lowercase hex digits, as control bytes already do. That includes overlong forms, surrogates and values above U+10FFFF. Well-formed UTF-8 and ASCII input must quote exactly as before.

`Quote` walks its argument one byte at a time. The switch gives the quote, the backslash and the common control characters their short escapes, and the default branch writes the remaining control bytes and 0x7f as two hex digits. Any other byte is appended unchanged. Because `c` is unsigned, a byte of 0x80 or more fails the `c < 0x20 || c == 0x7f` test and lands in that last group. The comment there justifies this by saying that UTF-8 text passes through unchanged.

That holds for valid text, but the loop never checks that the high bytes form valid text. `Quote` is used on strings that come from outside, such as a Location header that failed to parse, and the log text formatter calls it too. Those are places where odd bytes are likely to turn up. One bad byte then makes the finished message invalid UTF-8, and whatever displays it will probably show a replacement character or reject it, which hides the very byte that someone needs to see.

Take the input `caf` followed by the single byte 0xe9, which is how Latin-1 spells the accented letter. The present code returns the opening quote, `caf`, the raw byte 0xe9 and the closing quote, and that is not valid UTF-8. With the new code, 0xe9 is read as the lead of a three-byte sequence, only one byte is left in the input, and so the result is `"caf\xe9"` with the escape spelled out in ASCII. The same word in proper UTF-8 ends in the bytes 0xc3 0xa9. These form a valid two-byte sequence and are copied as they are, so the output for that input does not change.

Escaping every byte from 0x80 up would be the smallest fix, but it would turn each legitimate non-ASCII name in an error or log line into a run of hex, and it would change results that are right today. Substituting U+FFFD for bad bytes would keep the output valid but would lose the value of the byte. The two-digit hex escape already exists in this function for control bytes, so reusing it keeps one notation and keeps the byte's value. It also stays unambiguous, because a backslash in the input is itself doubled.

The check has to look at more than one byte, so the range-for over bytes becomes an index loop. When the current byte is 0x80 or above, a helper, `SequenceLength`, returns the length of the well-formed sequence starting there, or 0 if there is none. A nonzero length means that the whole sequence is appended and the index moves past it. A zero means that one byte is escaped and the loop goes on with the next byte. Bytes below 0x80 still reach the switch as they do now.

Escaping a single byte at a time matters for what follows a broken lead. If 0xe2 is followed by a double quote, the quote must not be swallowed as part of the bad sequence. It has to go through the switch on its own and come out as `\"`, or the quoted text would end early. Retrying from the very next byte gives that behaviour, and a valid character directly after a bad byte also survives intact.

Well-formedness has to be strict, because a check on lead and continuation patterns alone would let through sequences that decoders refuse. The leads 0xc0, 0xc1 and 0xf5 to 0xff can never start a valid sequence. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms, while after 0xed and 0xf4 it has a reduced upper bound, which excludes surrogates and values above U+10FFFF. So 0xed 0xa0 0x80 fails, since 0xa0 is above 0x9f, and it comes out as `\xed\xa0\x80`. The later continuation bytes use the plain range 0x80 to 0xbf.

The length test comes before any continuation byte is read. `s` is a `string_view`, so nothing guarantees a terminator after its end, and a truncated character at the end of the input must not lead to a read past it. Comparing `s.size() - i` with the length is safe because `i` is always less than the size inside the loop.

The hex digits are now needed in two branches, so I move them into `AppendHexEscape` next to the other helper in the unnamed namespace. Control bytes keep the output they have, with 0x1f still giving `\x1f`. The comment in the default branch has to change as well, because high bytes no longer get that far. I also add a short sentence on `Quote` to the opening comment, which so far speaks only of errors and the search through them.

Tests should pin both sides. Two-, three- and four-byte characters must come back unchanged between the quotes. A lone continuation byte, a truncated sequence at the end, an overlong form such as 0xc0 0xaf, a surrogate and 0xf4 0x90 0x80 0x80 must come back fully escaped. One more case should put a double quote straight after a broken lead byte. The signature stays as it is, and the only difference that callers can notice is the escaped form of malformed bytes.

@@ -3,7 +3,7 @@
  * error fixes its whole text when it is made, while a join assembles its text from its members on
  * request. Is, IsKind and the header's As differ only in the test they hand to Walk, which reaches
  * the causes through Unwrap. Nodes are shared and const, so wrapping an error leaves the original
- * as it was.
+ * as it was. Quote prepares outside text for such messages and escapes what is not valid UTF-8.
  */
 #include "base/errors.h"
 
@@ -63,6 +63,46 @@
  private:
   std::vector<Error> errs_;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], a byte of 0x80 or above, or 0
+// when no such sequence starts there.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  // Bounds of the next continuation byte. Some leads narrow them for the second byte, which rules
+  // out overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return len;
+}
+
+// Appends c as two hex digits: 0x1f gives "\x1f" from 0x1f >> 4 = 1 and 0x1f & 15 = 15.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
 
 }  // namespace
 
@@ -136,9 +176,21 @@
 }
 
 std::string Quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const size_t len = SequenceLength(s, i);
+      if (len == 0) {
+        // Only this byte is escaped; the next one may start a valid character or need its own
+        // escape.
+        AppendHexEscape(out, c);
+      } else {
+        out.append(s.substr(i, len));
+        i += len - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -150,13 +202,10 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Control bytes without a short escape become two hex digits: 0x1f gives "\x1f" from 0x1f
-        // >> 4 = 1 and 0x1f & 15 = 15. As c is unsigned, bytes from 0x80 up fail this test and
-        // UTF-8 text passes through unchanged.
+        // Control bytes without a short escape become two hex digits. Bytes from 0x80 up are dealt
+        // with before the switch, so the rest is printable ASCII.
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          AppendHexEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
